The set-piece template tests say that every reference resolves, but not that it resolves inside the copy that holds it. If a level places two helicopters or two elevators, a reference that landed on the other copy's part would still count as resolved, and one set piece would move another's rotor or door. Check, with two copies of each template in the scene, that the rotors, the follower and the door references belong to their own copy.

The comment at the top states what these tests are for: every reference resolves, and the parts the code moves are where it expects them. "Resolves" is a weaker promise than a set piece needs. A Ref is non-empty as soon as it points at any live object, whichever copy of the template that object belongs to. With a single copy in the scene the difference hardly shows, because there is no second rotor or door to confuse with the right one.

Two copies make the difference matter. Reference fields are read as object paths, and LoadContext documents that paths in a template are relative to the template root, while paths in a scene start at the scene's roots. World::Instantiate builds each copy as a root of the active scene when it gets no parent. So two elevators placed this way sit side by side with identically named children, and only the root-relative lookup keeps them apart. I want the shipped templates checked in exactly that situation.

Take two elevators and suppose the second one's LeftDoor resolves to the first one's door. A check that LeftDoor is non-empty passes, since the door exists and is alive. The new check asks whether that door's transform is a child of the second elevator's transform. The answer is false, so the test fails, and the trace names the second copy. When the lookup is relative to the template root, the door lies under its own elevator and the check passes for both.

For the helicopter I compare exact objects instead of asking for ancestry. Spinner must be the object found at "Rotor Top" under the same copy, Spinner2 the one at "Rotor Tail", and Follower the PathFollower on the copy itself. For the elevator I don't know that the door objects have fixed names or sit at a fixed depth, and a test that spelled out their paths would break whenever a designer regroups them. IsChildOf against the copy's transform states the property that matters and leaves the layout free. It covers both doors and their four opened and closed markers.

Both copies are built before either is inspected. That order matters, because checking the first copy before the second exists would miss a case where building the second disturbs the first. SCOPED_TRACE labels the copy, since a bare failure inside the loop would not tell which one is wrong. The component and the door references are asserted before they are dereferenced, so a broken template ends the test with a failure and not a crash. No frame is stepped, so the two copies standing in the same place cause no physics reports that could interfere.

The checks rest on Instantiate and reference resolution as they are documented, so no engine or game code has to change. I considered moving one elevator's door and checking that the other's stays put, but that only follows from the ownership already checked and would add nothing. The opening comment has to change as well, so that it states the stronger promise: a reference resolves within the copy that holds it.

@@ -1,5 +1,5 @@
-// The set-piece templates as the game ships them: every reference resolves and the parts the
-// code moves are where it expects them.
+// The set-piece templates as the game ships them: every reference resolves, within the copy that
+// holds it, and the parts the code moves are where it expects them.
 #include "setpieces/setpiece_fixture.h"
 
 #include "engine/core/json.h"
@@ -23,6 +23,24 @@
   // The tail rotor spins about its forward axis, which must point across the tail boom.
   const Vec3 axis = o->transform.Find("Rotor Tail")->forward();
   EXPECT_NEAR(std::abs(axis.x), 1, 1e-4f);
+}
+
+TEST(SetPieceTemplates, TwoHelicoptersEachReferToTheirOwnParts) {
+  SetPieceWorld w;
+  AddShippedTemplate("Helicopter");
+  w.world->RegisterSceneJson("Empty", Json::object());
+  ASSERT_TRUE(w.world->LoadSceneNow("Empty"));
+  GameObject* first = w.world->Instantiate("Helicopter");
+  GameObject* second = w.world->Instantiate("Helicopter");
+  ASSERT_TRUE(first && second);
+  for (GameObject* o : {first, second}) {
+    SCOPED_TRACE(o == first ? "first copy" : "second copy");
+    Heli* heli = o->GetComponent<Heli>();
+    ASSERT_NE(heli, nullptr);
+    EXPECT_EQ(heli->Spinner.Get(), o->transform.Find("Rotor Top")->gameObject());
+    EXPECT_EQ(heli->Spinner2.Get(), o->transform.Find("Rotor Tail")->gameObject());
+    EXPECT_EQ(heli->Follower.Get(), o->GetComponent<PathFollower>());
+  }
 }
 
 TEST(SetPieceTemplates, ElevatorDoorsStartClosedAndTheTriggerSitsOnTheElevator) {
@@ -50,3 +68,25 @@
   EXPECT_FALSE(platform->GetComponent<Collider>()->isTrigger);
   EXPECT_EQ(platform->layer, 0);
 }
+
+TEST(SetPieceTemplates, TwoElevatorsEachReferToTheirOwnDoors) {
+  SetPieceWorld w;
+  AddShippedTemplate("Elevator");
+  w.world->RegisterSceneJson("Empty", Json::object());
+  ASSERT_TRUE(w.world->LoadSceneNow("Empty"));
+  GameObject* first = w.world->Instantiate("Elevator");
+  GameObject* second = w.world->Instantiate("Elevator");
+  ASSERT_TRUE(first && second);
+  for (GameObject* o : {first, second}) {
+    SCOPED_TRACE(o == first ? "first copy" : "second copy");
+    Elevator* e = o->GetComponent<Elevator>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->LeftDoor && e->RightDoor && e->LeftDoorOpened && e->RightDoorOpened && e->LeftDoorClosed && e->RightDoorClosed);
+    EXPECT_TRUE(e->LeftDoor->transform.IsChildOf(&o->transform));
+    EXPECT_TRUE(e->RightDoor->transform.IsChildOf(&o->transform));
+    EXPECT_TRUE(e->LeftDoorOpened->transform.IsChildOf(&o->transform));
+    EXPECT_TRUE(e->RightDoorOpened->transform.IsChildOf(&o->transform));
+    EXPECT_TRUE(e->LeftDoorClosed->transform.IsChildOf(&o->transform));
+    EXPECT_TRUE(e->RightDoorClosed->transform.IsChildOf(&o->transform));
+  }
+}
